careful_differences gives up on the whole call as soon as one parameter sits at the edge of what can be evaluated. If the objective or a constraint fails just above x and no bound says so, the points keep straddling x at ever shorter intervals until the call fails, although the other side is fine. Derivatives should then come from the side that can be evaluated, with a more cautious error for the objective's gradient. Parameters that succeed today keep their results, except that points shrunk to practically x itself must no longer count as values.

The weakness is in how evaluate_points reacts to a failure. It multiplies the interval by RETREAT and tries the same stencil again, up to MOST_RETREATS times, so it only ever moves closer to x. With the middle stencil the points at -2, -1, 1 and 2 intervals always lie on both sides. If one side cannot be evaluated at all, no interval helps, and the loop over parameters stops because good is false.

Bounds are already handled: choose_stencil looks at the distance to lb and ub and moves to the END stencil when one of them is close. An edge that lives only inside the callbacks, such as a square root whose argument would turn negative, is invisible to that choice. It shows itself only through a failed evaluation, and the present code does not keep the one useful fact in that failure, namely the side on which it happened.

Take an objective (x - 2)^2 that reports failure for x above 1, at x = 1 without bounds. The interval starts at 1e-3. The points 0.998 and 0.999 succeed and 1.001 fails. Five retreats bring the interval to about 3.05e-8, and the first point above x still fails. That is 18 evaluations and no derivative, although everything below 1 is available and the answer is plainly -2.

With the new behaviour those 18 evaluations happen as before, and then the END stencil is laid downwards with an interval of -1e-3. The points 0.999, 0.998, 0.997 and 0.996 give 1.002001, 1.004004, 1.006009 and 1.008016. With the value 1 at x, the fourth-order weights sum to 0.002, and dividing by -1e-3 gives -2. The second-order difference agrees up to rounding, so the error is little more than the rounding term of about 8.9e-13.

The side to try follows from the last failure. If the last failing point lies above x, the second layout goes below, and the reverse. This covers both first choices: the middle stencil turns away from its bad side, and an END stencil that failed on its own side turns to the opposite one. Trying both ends after the middle stencil would spend calls on a side that has just failed at a tiny distance.

I consider turning earlier, after the first or second failure, because it would save calls. It would make good results worse, though. For log(x) at x = 1e-4 the middle stencil fails at 1e-3 and 1.25e-4 and succeeds at 1.5625e-5, with a derivative close to 10000. An END stencil upwards at 1e-3 gives roughly 4100, because the function bends strongly over that distance. So all retreats come first, and the other side is the last resort. This also keeps the results of parameters that succeed today.

The bounds still apply to the second layout. The distance to each bound is needed twice now, once for the first choice and once for turning, so I measure it in one place and keep it as a small Room value together with the size of x[j]. The END interval is then the smaller of the full interval and a quarter of the room on the side in question, which is exactly what the present code computes for the side with more room. If that side has no usable room, there is no second try and the call fails as it does now.

A parameter whose bounds leave no room is a different case from one whose points fail. It still gets an interval of 0 from the first choice and goes to leave_missing, without any evaluation. I keep that branch as it is. Points that fail on both sides still end the call, which matches the documented -2 for the case that no points near x could be evaluated.

The error needs more care than the derivative. Today it is PART, a hundredth, of the change between the orders, plus a rounding term. That assumes a reasonably smooth function, and a function at the edge of its domain is often not smooth. For sqrt(x) at 0 the true slope is infinite, yet the END stencil at 1e-3 returns about 49.5, while the second-order difference is about 40.9. A hundredth of the change would claim an error below 0.09, which is misleading.

For points on the second side I therefore take the whole change as the error, about 8.7 in that example. It still cannot express an infinite slope, but it says clearly that the number is doubtful. For a smooth function the whole change is small, of the order of the squared interval, so the caution costs little. The fraction belongs to the layout, so take_differences uses whatever the layout carries, and the first layout keeps the hundredth. Only the objective has an error output, so the constraint Jacobian gets the derivatives without such a mark.

One detail of the retreat becomes important now. The first choice refuses an interval of at most POINTS_APART times the size, but the retreats do not check this. An END interval of 2e-12 at x = 1 shrinks to about 6e-17 after five retreats, where the nearest point rounds to x itself. Such points may be accepted as values, and the difference is then meaningless. It would also hide the failure that should send the search to the other side.

So a retreat stops once its interval is no longer above that same limit, which moves to the top with the other constants. This matters only when the starting interval is below about 3.3e-8 of the size, that is, between very narrow bounds. There a call that returned a useless difference can now use the other side or fail, and that is the one place where a present success may change. Since both layouts start above the limit, each makes at least one real attempt, so the failing side is always known.

The cost for well-behaved parameters stays at four evaluations, because the second layout is touched only after the first has failed completely. In the worst case the number of attempts doubles from six to twelve. The caller in src/face/check.cpp only compares the result with 0, so it probably gains a usable gradient where it had to do without one, but what it does with a larger noise value should still be checked.

A test should pin down the quadratic at x = 1 with failure above and its mirror image with failure below, both without bounds, and expect return 0 and the exact slope within the reported error. It should also fix an objective that fails on both sides and expect -2. The sqrt case should check that the reported error is of the size of the change between the orders. A smooth, freely evaluable function should still take four calls per parameter, and the log(x) case should stay near 10000 rather than 4100. Finally, x should be back at its old value after a turned evaluation.

@@ -5,6 +5,10 @@
 // The interval is long, the fifth root of the rounding of the objective: so rounding and truncation
 // are about equal for a function of moderate derivatives. Of the difference of second order over
 // the same points a part is taken as the error.
+//
+// Where no values can be had on one side, however close to the point, all points are taken from the
+// other side. The point may then be at the edge of what can be evaluated, where a function is often
+// not smooth: there the whole change of order is taken as the error.
 #include "aasubs/derivatives/careful.h"
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 static constexpr double INTERVAL = 1e-3;  // relative to a size of at least 1
 static constexpr int MOST_RETREATS = 5;
 static constexpr double RETREAT = 0.125;
+static constexpr double POINTS_APART = 1e-12;  // relative; an interval has to be longer
+static constexpr double PART = 0.01;           // of the change of order, as the error
 
 namespace {
 
@@ -27,6 +33,19 @@
   double place[4];
   double fourth[5];
   double second[5];
+};
+
+// How far a parameter may move.
+struct Room {
+  double size;          // of the parameter, at least 1
+  double below, above;  // to its bounds; HUGE_VALUE without one
+};
+
+// A stencil as it is laid beside x.
+struct Layout {
+  const Stencil* stencil;
+  double interval;  // below 0 towards the lower bound; 0: no room
+  double part;      // of the change of order, as the error
 };
 
 // Where values of one parameter's points are kept: five columns of 1 + nnlc.
@@ -50,23 +69,29 @@
     {-1.5, 2.0, -0.5, 0.0, 0.0},
 };
 
-// The stencil for parameter j and its interval, below 0 towards the lower bound; 0: no room.
-static const Stencil& choose_stencil(const MINSTR* str, long j, double* interval) {
-  static constexpr double SHORTEST = 1.0 / 32.0;  // of the interval, before the end is preferred
-  static constexpr double POINTS_APART = 1e-12;   // relative
-  const double x = str->x[j], size = std::max(std::fabs(x), 1.0), full = INTERVAL * size;
+static Room measure_room(const MINSTR* str, long j) {
+  const double x = str->x[j];
   const bool bounded = str->bounds != 0;
   const double below = bounded && lower_exists(str->lb[j]) ? x - str->lb[j] : HUGE_VALUE;
   const double above = bounded && upper_exists(str->ub[j]) ? str->ub[j] - x : HUGE_VALUE;
-  const double in_middle = std::min(full, 0.5 * std::min(below, above));
-  if (in_middle >= SHORTEST * full) {
-    *interval = in_middle;
-    return MIDDLE;
-  }
-  const double at_end = std::min(full, 0.25 * std::max(below, above));
-  const bool room = at_end > POINTS_APART * size;
-  *interval = !room ? 0.0 : above >= below ? at_end : -at_end;
-  return END;
+  return {std::max(std::fabs(x), 1.0), below, above};
+}
+
+// All points on one side of x.
+static Layout lay_to_side(const Room& room, bool upwards, double part) {
+  const double side = upwards ? room.above : room.below;
+  const double at_end = std::min(INTERVAL * room.size, 0.25 * side);
+  if (!(at_end > POINTS_APART * room.size)) return {&END, 0.0, part};
+  return {&END, upwards ? at_end : -at_end, part};
+}
+
+// The layout that the bounds suggest.
+static Layout choose_layout(const Room& room) {
+  static constexpr double SHORTEST = 1.0 / 32.0;  // of the interval, before the end is preferred
+  const double full = INTERVAL * room.size;
+  const double in_middle = std::min(full, 0.5 * std::min(room.below, room.above));
+  if (in_middle >= SHORTEST * full) return {&MIDDLE, in_middle, PART};
+  return lay_to_side(room, room.above >= room.below, PART);
 }
 
 static bool evaluate(Points& at, double* values) {
@@ -81,23 +106,38 @@
   return true;
 }
 
-// The values beside x[j]; a shorter interval where one cannot be had.
-static bool evaluate_points(Points& at, long j, const Stencil& stencil, double* interval) {
+// The values beside x[j]; a shorter interval where one cannot be had, as long as the points are
+// apart. failed_above tells on which side of x the last failure was.
+static bool evaluate_points(Points& at, long j, const Room& room, Layout& layout,
+                            bool* failed_above) {
   MINSTR* str = at.str;
   const double x = str->x[j];
   bool good = false;
   for (int retreat = 0; retreat <= MOST_RETREATS && !good; ++retreat) {
-    if (retreat > 0) *interval *= RETREAT;
+    if (retreat > 0) layout.interval *= RETREAT;
+    if (std::fabs(layout.interval) <= POINTS_APART * room.size) break;
     good = true;
     for (int k = 0; k < 4 && good; ++k) {
-      double value = x + stencil.place[k] * *interval;
+      const double step = layout.stencil->place[k] * layout.interval;
+      double value = x + step;
       if (str->bounds != 0) value = std::min(std::max(value, str->lb[j]), str->ub[j]);
       str->x[j] = value;
       good = evaluate(at, at.values + (k + 1) * at.count);
+      if (!good) *failed_above = step > 0.0;
     }
   }
   str->x[j] = x;
   return good;
+}
+
+// The values for parameter j by the layout given or, where that fails at every interval, by points
+// on the side away from the failure; layout is then the one that was used.
+static bool evaluate_either_side(Points& at, long j, const Room& room, Layout& layout) {
+  static constexpr double WHOLE = 1.0;  // of the change of order
+  bool failed_above = false;
+  if (evaluate_points(at, j, room, layout, &failed_above)) return true;
+  layout = lay_to_side(room, !failed_above, WHOLE);
+  return layout.interval != 0.0 && evaluate_points(at, j, room, layout, &failed_above);
 }
 
 static double combine(const Points& at, const double* weights, double interval, long value) {
@@ -107,16 +147,16 @@
 }
 
 // Derivatives of what stands in the columns, by parameter j.
-static void take_differences(const Points& at, long j, const Stencil& stencil, double interval,
-                             double* error) {
-  static constexpr double PART = 0.01;      // of the change of order
+static void take_differences(const Points& at, long j, const Layout& layout, double* error) {
   static constexpr double ROUNDINGS = 8.0;  // of values
+  const Stencil& stencil = *layout.stencil;
+  const double interval = layout.interval;
   MINSTR* str = at.str;
   if (at.objective) {
     str->grad[j] = combine(at, stencil.fourth, interval, 0);
     const double change = str->grad[j] - combine(at, stencil.second, interval, 0);
     const double rounding = ROUNDINGS * EPS * std::fabs(at.values[0]) / std::fabs(interval);
-    if (error != nullptr) error[j] = PART * std::fabs(change) + rounding;
+    if (error != nullptr) error[j] = layout.part * std::fabs(change) + rounding;
   }
   for (long i = 0; i < str->nnlc && at.constraints; ++i)
     str->jcon[i * str->nvar + j] = combine(at, stencil.fourth, interval, i + 1);
@@ -139,14 +179,14 @@
   const double reason = std::exchange(str->indf, GRADIENT_STEP);
   bool good = true;
   for (long j = 0; j < str->nvar && good; ++j) {
-    double interval = 0.0;
-    const Stencil& stencil = choose_stencil(str, j, &interval);
-    if (interval == 0.0) {
+    const Room room = measure_room(str, j);
+    Layout layout = choose_layout(room);
+    if (layout.interval == 0.0) {
       leave_missing(at, j, error);
       continue;
     }
-    good = evaluate_points(at, j, stencil, &interval);
-    if (good) take_differences(at, j, stencil, interval, error);
+    good = evaluate_either_side(at, j, room, layout);
+    if (good) take_differences(at, j, layout, error);
   }
   str->indf = reason;
   str->crit = at.values[0];
